On the pages for the fonts with national characters, the table of the eleven languages starts too low. The characters for language 10 straddle the lower edge of the 24-unit window, and those for language 11 lie wholly beneath it, while a strip under the code grid stays empty. A glyph sheet whose last two languages fall outside its own window cannot be relied on for checking the fonts. The table should start directly under the grid, with the rows for all eleven languages inside the window. The code grid, the character sizes and the row spacing should stay as they are.

The grid and the national table share one vertical layout, but each works out its own position. The grid puts code 32 + i at y = kSide - 1.6f - (i / 16 + 1) * kRow, so y is the lower edge of that cell. Codes 32 to 255 are 224 codes, which makes 14 rows of 16. The lower edge of the last row is therefore 24 - 1.6 - 14 * 1.1 = 7.0.

The language loop starts from kSide - 1.6f - 15 * kRow, which is 5.9, and then goes down by 0.62 for each language. The 15 is one row too many, because the grid has only 14. The loop skips an empty grid row before it begins, and the eleven languages need 11 * 0.62 = 6.82 units. That fits in the 7.0 units below the grid but not in 5.9.

With concrete values, language 9 lands at 5.9 - 5.58 = 0.32, which is still inside. Language 10 lands at -0.3, so its character box of height 0.55 runs from -0.3 to 0.25 and crosses the lower edge. Language 11 lands at -0.92, and its box ends at -0.37, entirely below the window. The small language numbers are placed at y + 0.1f, so those two also start below zero. The library's kernel state starts with clipping off, so these rows are probably still sent to the device. Whether they reach the paper then depends on how the driver maps the window to the page, and the sheet should not depend on that.

The smallest cure is to change 15 to 14. That is correct today, but it leaves the same trap: a number typed in one loop that has to agree with the range and column count of another. I prefer to derive the row count from the first code, the last code and the number of columns, and to let the table start from the lower edge of the last grid row. I put both formulas into small constexpr functions, grid_y and national_y, so the second is defined in terms of the first and they cannot drift apart.

I also considered shrinking the line pitch or making the window taller. A smaller pitch would bring the boxes of neighbouring languages closer than they are now, since the pitch is 0.62 and the height is 0.55. A taller window would change the scale of every glyph on the sheet. Neither is needed, because the space already exists directly under the grid.

Under the new lines language 1 is at 7.0 - 0.62 = 6.38, and its box ends at 6.93, just under the grid's edge at 7.0. Language 10 is at 0.8 and language 11 at 0.18, so both are inside. Every language row moves up by exactly one grid row, 1.1 units, together with its number. The x positions stay at 1.6 + k * 1.45, and the character size is still 0.4 by 0.55.

The grid itself must not move. grid_y keeps the terms and their order from the present expression, with row + 1 in place of i / 16 + 1, and grid_x does the same for x. Code 255 has i = 223, so it is in column 15 of row 13. It sits at x = 21.95 and y = 7.0 with the present lines and with the new ones.

Since the whole layout is now made of constants, the compiler can check it. One static_assert says that the last language row is not below 0, and another says that the box of the first row does not reach into the grid. Two more cover the right side: the grid ends at 0.2 + 16 * 1.45 = 23.4 and the national columns at 1.6 + 12 * 1.45 = 19.0, both within 24. If someone adds a language or a row of codes without making room, the build fails with a message that names the problem.

These checks work on character boxes, not on strokes. A bracket or a brace may reach a little below the point where the text starts, and I do not know by how much in each font. Language 11 has 0.18 units below its starting point, which is probably enough for a letter box of height 0.55. A look at the bottom row of a printed page for one of these fonts still has to confirm it.

The static_asserts pin the arithmetic without a separate test. A test of the output could go further: it would check that on a page with the national table no pen position has a y below 0 in window coordinates, and that the grid positions are the same as before. The leading comment should also say that the table stands under the grid and that the layout is checked, so that a reader knows where to adjust it.

@@ -1,6 +1,8 @@
 // Writes a sheet of every glyph of the stroke fonts 0-7 as a PostScript file, one page a font:
 // codes 32-255 in a grid of 16 columns with their numbers, and for the fonts with national
-// characters the twelve national positions in each of the eleven languages.
+// characters, under the grid, the twelve national positions in each of the eleven languages.
+// The layout is made of constants, and the compiler checks that the grid and the national table
+// keep inside the window and apart from each other.
 //
 //   glyphsheet OUTPUT.ps
 #include <cstdint>
@@ -20,7 +22,30 @@
 constexpr float kSide = 24;        // the window is a square of 24 units
 constexpr float kColumn = 1.45f;   // grid cell width
 constexpr float kRow = 1.1f;       // grid cell height
-constexpr int kNationalCodes[12] = {35, 36, 64, 91, 92, 93, 94, 96, 123, 124, 125, 126};
+constexpr int kFirstCode = 32, kLastCode = 255;
+constexpr int kColumns = 16;
+constexpr int kGridRows = (kLastCode - kFirstCode) / kColumns + 1;
+constexpr int kLanguages = 11;
+constexpr float kNationalRow = 0.62f;      // line pitch of the national table
+constexpr float kNationalWidth = 0.4f;     // character size in the national table
+constexpr float kNationalHeight = 0.55f;
+constexpr int kNationalCount = 12;
+constexpr int kNationalCodes[kNationalCount] = {35, 36, 64,  91,  92,  93,
+                                                94, 96, 123, 124, 125, 126};
+
+// Left edge of column COLUMN and lower edge of row ROW of the code grid, both from 0.
+constexpr float grid_x(int column) { return 0.2f + column * kColumn; }
+constexpr float grid_y(int row) { return kSide - 1.6f - (row + 1) * kRow; }
+// Start of national position K (from 0) in the line of language LANG (from 1); the lines
+// follow the last row of the grid.
+constexpr float national_x(int k) { return 1.6f + k * kColumn; }
+constexpr float national_y(int lang) { return grid_y(kGridRows - 1) - lang * kNationalRow; }
+
+static_assert(grid_x(kColumns) <= kSide, "the code grid is wider than the window");
+static_assert(national_x(kNationalCount) <= kSide, "the national table is wider than the window");
+static_assert(national_y(1) + kNationalHeight <= grid_y(kGridRows - 1),
+              "the national table runs into the code grid");
+static_assert(national_y(kLanguages) >= 0, "the national table runs below the window");
 
 void small_number(float x, float y, int value) {
   gfx::CFONT(0);
@@ -36,9 +61,9 @@
   gfx::CSIZES(0.35f, 0.6f);
   gfx::LINE(0.2f, kSide - 0.7f, 0);
   gfx::CHARC("Font " + std::to_string(font));
-  for (int code = 32; code <= 255; ++code) {
-    const int i = code - 32;
-    const float x = 0.2f + (i % 16) * kColumn, y = kSide - 1.6f - (i / 16 + 1) * kRow;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const int i = code - kFirstCode;
+    const float x = grid_x(i % kColumns), y = grid_y(i / kColumns);
     small_number(x, y + 0.75f, code);
     gfx::CFONT(font);
     gfx::CLANG(1);
@@ -53,14 +78,14 @@
     gfx::ENDPIC();
     return;
   }
-  for (int lang = 1; lang <= 11; ++lang) {
-    const float y = kSide - 1.6f - 15 * kRow - lang * 0.62f;
+  for (int lang = 1; lang <= kLanguages; ++lang) {
+    const float y = national_y(lang);
     small_number(0.2f, y + 0.1f, lang);
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kNationalCount; ++k) {
       gfx::CFONT(font);
       gfx::CLANG(lang);
-      gfx::CSIZES(0.4f, 0.55f);
-      gfx::LINE(1.6f + k * kColumn, y, 0);
+      gfx::CSIZES(kNationalWidth, kNationalHeight);
+      gfx::LINE(national_x(k), y, 0);
       const char c = static_cast<char>(kNationalCodes[k]);
       gfx::CHARC(c == '*' ? std::string("**") : std::string(1, c));
     }
